Several Windows file-system tests write out the full expression for the test's temporary folder every time they name something in it or list what it holds. The repetition buries the part that matters, such as `msinfo32.exe` or `Old.`, and invites slips when cases are added. These tests should read as the bare name and the expected result, while checking exactly what they check today.

The fixture `FileSystem` holds `temp` and `files`, and nothing else. A test that needs a path in the temporary folder therefore writes `Join(temp.str(), ...)` itself, and a test that checks the folder's contents writes `RawNames(temp.str())`. The MakeFolder test does the first four times and the second once, the test of shortened names does each once, and `ExistsFindsExactlyOneNormalFile` joins three more paths. In all these lines the folder is the same, and only the name differs. The name is the whole point of the case, yet it sits at the end of two nested calls.

The folder belongs to the fixture, so the fixture is the right place to answer both questions. I add `Path(name)`, which returns `Join(temp.str(), name)`, and `Names()`, which returns `RawNames(temp.str())`. `GuardedDelete` derives from `FileSystem`, so its check that only `copies` remains can use `Names()` too. The contract tests' `Place` already has members called `Path` and `Names` with closely related meanings, so the words are familiar in this test program. `Join` and `RawNames` stay as they are, because they take any folder and other tests probably depend on that.

I considered building the path with `temp.path() / name`, since `TempFolder` exposes a `std::filesystem::path`. That gives a path object which then has to be turned back into UTF-8, and the narrow `string()` conversion on Windows does not promise UTF-8, which matters for the accented name. `Join` only concatenates the folder, a backslash and the name, so odd names reach the service untouched. A table of inputs and results for the `FileExists` cases is another option, but it would hide which expectation belongs to which rule, and the MakeFolder test would gain nothing from it.

The text handed to the service must not change by a single character. If `temp.str()` is `C:\T`, the typed name `Old.` gives `C:\T\Old.` under the present line, and `Path("Old.")` gives the same text with its trailing dot. Likewise `*.EXE` gives `C:\T\*.EXE` both ways, and `FileExists` is still expected to return an empty text for it. The name `a.\b` keeps its inner backslash, because nothing splits or normalises the argument.

No new case is needed, but the existing ones have to be able to expose a wrong helper. The refusals alone could not: `MakeFolder` would also fail, and `FileExists` would also return an empty text, if the path led to some folder that does not exist. The positive cases cover that. `New` has to be created and then appear in `Names()`, and `msinfo32.exe` has to be found as `MSINFO32.EXE`. Since every expected value stays as it is, a mistake in `Path` that points elsewhere makes at least one of these checks fail.

@@ -22,24 +22,29 @@
 
 class FileSystem : public ::testing::Test {
  protected:
+  // The path of a name in the temporary folder, the name taken exactly as given.
+  std::string Path(const std::string& name) const { return Join(temp.str(), name); }
+  // The names in the temporary folder, hidden ones included.
+  std::vector<std::string> Names() const { return RawNames(temp.str()); }
+
   TempFolder temp;
   std::unique_ptr<platform::FileSystem> files = platform::MakeNativeFileSystem();
 };
 
 TEST_F(FileSystem, MakeFolderTakesTheTypedNameAndRefusesOneDifferingOnlyInCase) {
-  EXPECT_FALSE(files->MakeFolder(Join(temp.str(), "New")));
-  EXPECT_TRUE(files->MakeFolder(Join(temp.str(), "new")));  // names differ only in case
-  EXPECT_TRUE(files->MakeFolder(Join(temp.str(), "what?")));
-  EXPECT_FALSE(files->MakeFolder(Join(temp.str(), "Caf\xC3\xA9 \xE2\x9C\x93")));
-  EXPECT_EQ(RawNames(temp.str()), (std::vector<std::string>{"Caf\xC3\xA9 \xE2\x9C\x93", "New"}));
+  EXPECT_FALSE(files->MakeFolder(Path("New")));
+  EXPECT_TRUE(files->MakeFolder(Path("new")));  // names differ only in case
+  EXPECT_TRUE(files->MakeFolder(Path("what?")));
+  EXPECT_FALSE(files->MakeFolder(Path("Caf\xC3\xA9 \xE2\x9C\x93")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Caf\xC3\xA9 \xE2\x9C\x93", "New"}));
 }
 
 // Windows would make "Old" for "Old." or "Old ": the typed words are kept by making nothing.
 TEST_F(FileSystem, NamesThatWindowsWouldShortenAreRefused) {
   for (const char* typed : {"Old.", "Old ", "Old. .", "a.\\b"}) {
-    EXPECT_TRUE(files->MakeFolder(Join(temp.str(), typed))) << typed;
+    EXPECT_TRUE(files->MakeFolder(Path(typed))) << typed;
   }
-  EXPECT_TRUE(RawNames(temp.str()).empty());
+  EXPECT_TRUE(Names().empty());
 }
 
 // Past MAX_PATH every operation still reaches its file.
@@ -78,9 +83,9 @@
   ::SetFileAttributesW(W(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
 
   EXPECT_EQ(files->FileExists(file), "MSINFO32.EXE");
-  EXPECT_EQ(files->FileExists(Join(temp.str(), "msinfo32.exe")), "MSINFO32.EXE");
-  EXPECT_EQ(files->FileExists(Join(temp.str(), "*.EXE")), "");
-  EXPECT_EQ(files->FileExists(Join(temp.str(), "MSINFO3?.EXE")), "");
+  EXPECT_EQ(files->FileExists(Path("msinfo32.exe")), "MSINFO32.EXE");
+  EXPECT_EQ(files->FileExists(Path("*.EXE")), "");
+  EXPECT_EQ(files->FileExists(Path("MSINFO3?.EXE")), "");
   EXPECT_EQ(files->FileExists(hidden), "");
 }
 
@@ -103,7 +108,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(files->DeleteCopiedFile(upper, copied));
   EXPECT_FALSE(Exists(source));
-  EXPECT_EQ(RawNames(temp.str()), std::vector<std::string>{"copies"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"copies"});
 }
 
 // Being written by another program: it could change between the check and the delete.
